On the routing page, a left click on a cell of the 8T or reverb returns always goes through as a routing click, and a right click there does nothing specific to the page. An operator who only wants to look at a return path therefore risks changing it. The page's cells also give no sign of which return path is selected.

Let a right click on a return cell select its path without changing or sending any routing, and mark the selected return path's cells on the page. Left clicks, and right clicks outside the cells, should behave as they do now.

The page has one mouse handler, OnLButtonDown. It walks the return paths from 64 up to kPaths and their four possible cells, and hands the first hit to OnReturnClick. That call belongs to the routing base class, which toggles cells and sends the path's entry afterwards. So pointing at a return cell with the mouse is always a routing action, even when the operator only wants to know what is there.

The base class already separates the two ideas. SelectPath takes a path and a send flag; it selects the path, lets the display show it, and sends the entry only when the flag is set. Calling it with false is what a harmless look at a return path needs. What is missing is a gesture on the page that reaches it, and the right button is free: the message map has rows for painting, erasing, the left button, horizontal scrolling and the bitmap buttons, and none for the right one.

The second gap is in the painting. OnPaint blits the picture for the Set look where ReturnLook asks for it and lets the background show through for any other look. Nothing in that loop consults GetSelectedPath, so the cells of a selected return path look like those of its neighbours. The display does show the label, but the operator has to match it to a column by eye. A gesture that only selects should have a visible effect where the click lands, so I treat the mark as part of the same feature.

For the right button I add a row for WM_RBUTTONDOWN that calls a function local to this source file. The usual ON_WM_RBUTTONDOWN macro calls a member named OnRButtonDown, and the class declares none of its own, so that macro would only reach the default handler in CWnd. KORVANE_MSG_ENTRY is the macro the named rows are built from. It gives the row's body self_ and lp_, which is enough to pass the page and the click point on. SelectPath and Default are both public, so a free function can use them and the class declaration stays as it is.

A row in this table always reports its message as taken. That matters for right clicks that hit no cell, because today they fall through to the window's default handling. SelectReturnPathAt therefore calls Default when the hit test fails. A right press on a cell no longer gets the default handling, just as a left press does not, and that is the one difference a caller can notice in how the message is routed.

Both buttons need the same hit test, so I move the nested loop out of OnLButtonDown into ReturnCellAt, which reports the path and the cell through references. The grid class has a CellAt with the same shape, so the form is familiar in this code. OnLButtonDown then becomes a test followed by OnReturnClick with the same arguments as before. The order of the search and the skip on empty rectangles are unchanged, so a left click reaches the same cell it reaches now.

Take a press at (400, 60). Path 64 starts at x = 390, and its second cell covers y from 54 up to but not including 69, so the hit is path 64, cell 1. Under the present lines a left press calls OnReturnClick(64, 1), and a right press gets only the default handling. Under the new lines the left press makes the same call, while the right press calls SelectPath(64, false). At (400, 53) the point lies in the gap between the two cells: the left press still does nothing, and the right press goes to Default.

For the mark I considered a different cell picture, but the selected path may hold set and unset cells together, and the mark must not hide which is which. A frame outside the cells avoids that. Cells are 19 by 15 pixels, columns stand 20 apart and the two cells of a pair 17 apart, so one free column of pixels lies beside each cell and two free rows lie between the cells of a pair. A frame one pixel wide around a pair fits into that space without covering any cell.

The frame goes around a pair of cells and not around the whole path, because a reverb path has its upper two cells in the common rows and its lower two further down. One rectangle around all four would take in empty page between them. For path 73, cells 0 and 1 give a frame of (569, 36, 590, 70), and cells 2 and 3, which start at y = 122 and y = 139, give (569, 121, 590, 155). An 8T path has only the first pair; ReturnCellRect returns an empty rectangle for its cells 2 and 3, and the frame function passes that emptiness on.

The same rule covers channel paths. When the selected path is below 64, ReturnCellRect has no cell for it, both pairs come back empty and nothing is framed. OnPaint can therefore pass GetSelectedPath to FrameReturnPath without a range check. The frames are drawn after the loop, straight onto the paint DC, so they do not depend on which bitmap the memory DC holds at that point.

The mark also has to move when the selection moves. ShowSelectedPath is the hook through which the base announces a selected path, and at present it only updates m_Display. I add Invalidate(FALSE) there, so the page repaints its background, which wipes the old frame, and then draws the new one. It does not matter whether the selection came from a right click, a routing click or a record from the console, as long as the base calls this hook. I invalidate the whole page because the hook does not receive the path that was selected before.

The base probably stores the new path before it calls ShowSelectedPath, but that still has to be checked. On the GUI thread the order makes no difference, since Invalidate only queues the repaint. The existing early return for a missing display window stays in front of the new call, and the display is a child of the page, so a page without a window is not touched.

The colour is a plain COLORREF constant, whose byte order is blue, green, red from the top, so 0x0000FFFF is yellow. I also give names to the first return path and to the number of cells, because the hit test, the frames and the paint loop now all rely on them. The comment on ReturnCellRect should say that the gaps now carry the frame; otherwise someone could tighten the layout and let frames run over neighbouring cells. The comment at the top of the file needs the new gesture and the mark as well.

A test should send WM_RBUTTONDOWN at the centre of a return cell, then check that GetSelectedPath gives that path, that EntryByte for it is unchanged and that nothing is sent to the console. It should cover an 8T path and a lower cell of a reverb path, since their rectangles come from different branches. A right press in a gap should leave the selection alone. For painting, a pixel just left of the selected path's first cell should have the frame's colour and lose it again once a channel path is selected. The existing left click cases should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts the routing page on screen by building its controls, drawing the cells of the return paths
- * and passing input to the routing base class, which holds the state and decides what a click
- * means. Button messages, return-cell clicks and scrolling go down to that base, and it answers
- * through the overridden hooks that change the display, selectors, scroll bar and cells. The
+ * with a frame around those of the selected one, and passing input to the routing base class,
+ * which holds the state and decides what a click means. Button messages, return-cell clicks and
+ * scrolling go down to that base; a right click on a return cell only selects its path. The base
+ * answers through the overridden hooks that change the display, selectors, scroll bar and cells. The
  * channel grid is a separate child that talks to the same base. Hooks may be called before the
  * window exists, so those that touch controls first test for a window handle.
  */
@@ -43,12 +44,62 @@
 // ReturnCellRect too.
 constexpr int kGridX = 69, kGridY = 24;
 
+// The return paths run from here to the last path. An 8T path has only the first two of the four
+// cells; ReturnCellRect gives an empty rectangle for the others.
+constexpr int kFirstReturnPath = 64;
+constexpr int kReturnCells = 4;
+
+// The frame around the selected return path's cells: yellow, as a COLORREF is 0x00BBGGRR.
+constexpr COLORREF kSelectedFrameColour = 0x0000FFFF;
+
+// Finds the return cell under a page point; false outside every cell. It uses the same rectangles
+// as OnPaint, so a click in a gap between the cells matches nothing. path and cell are meaningful
+// only when the result is true.
+bool ReturnCellAt(CPoint point, int& path, int& cell) {
+    for (path = kFirstReturnPath; path < CLSSelRoutingWindow::kPaths; ++path) {
+        for (cell = 0; cell < kReturnCells; ++cell) {
+            const CRect r = CLSSelRoutingWindow::ReturnCellRect(path, cell);
+            if (!r.IsRectEmpty() && r.PtInRect(point)) return true;
+        }
+    }
+    return false;
+}
+
+// The frame around two cells that stand one above the other, firstCell and the next one. Cells are
+// 19 x 15, with columns 20 apart and the cells of a pair 17 apart, so a frame one pixel outside the
+// pair covers no cell. Empty when the path has no such pair, which includes every channel path.
+CRect ReturnPairFrame(int path, int firstCell) {
+    const CRect upper = CLSSelRoutingWindow::ReturnCellRect(path, firstCell);
+    const CRect lower = CLSSelRoutingWindow::ReturnCellRect(path, firstCell + 1);
+    if (upper.IsRectEmpty() || lower.IsRectEmpty()) return CRect();
+    return CRect(upper.left - 1, upper.top - 1, lower.right + 1, lower.bottom + 1);
+}
+
+// A reverb path gets two frames, because its lower pair stands apart from the upper one.
+void FrameReturnPath(CDC& dc, int path) {
+    for (int firstCell = 0; firstCell < kReturnCells; firstCell += 2) {
+        const CRect frame = ReturnPairFrame(path, firstCell);
+        if (frame.IsRectEmpty()) continue;
+        dc.Draw3dRect(frame, kSelectedFrameColour, kSelectedFrameColour);
+    }
+}
+
+// The right button looks at a return path without touching its routing: the path is selected, but
+// no cell changes and nothing is sent. Outside the cells the message keeps its default handling.
+void SelectReturnPathAt(CLSSelRoutingWindow& page, CPoint point) {
+    int path = 0, cell = 0;
+    if (ReturnCellAt(point, path, cell)) page.SelectPath(path, false);
+    else page.Default();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLSSelRoutingWindow, CDoubleBufferedStatic)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    // Written out because ON_WM_RBUTTONDOWN would call CWnd's own handler: the class has none.
+    KORVANE_MSG_ENTRY(WM_RBUTTONDOWN, SelectReturnPathAt(*self_, CPoint(lp_)))
     ON_WM_HSCROLL()
     ON_MESSAGE(WM_BITMAPBUTTON, &CLSSelRoutingWindow::OnBitmapButton)
 END_MESSAGE_MAP()
@@ -136,7 +187,8 @@
 
 // An empty rectangle means that the path has no such cell; painting and hit testing both skip on
 // it. For paths 72 to 75 the lower two cells step down 17 pixels per path: path 73, cell 2 gives x
-// = 550 + 20 = 570 and y = 54 + 51 + 17 = 122.
+// = 550 + 20 = 570 and y = 54 + 51 + 17 = 122. The gaps between the cells carry the frame of the
+// selected path (ReturnPairFrame), so at least one pixel must stay free around each pair.
 CRect CLSSelRoutingWindow::ReturnCellRect(int path, int cell) {
     int x = 0, y = 0;
     if (path >= 64 && path <= 71 && cell >= 0 && cell <= 1) {
@@ -159,6 +211,9 @@
     // which is correct only for ASCII labels.
     m_Display.SetWide(label.size() > 2);
     m_Display.SetChars(std::u16string(label.begin(), label.end()), true);
+    // The frame in the return cells follows the selection. The path selected before is not known
+    // here, so the whole page is repainted, which also wipes the old frame.
+    Invalidate(FALSE);
 }
 
 void CLSSelRoutingWindow::ApplyViewMode() {
@@ -214,8 +269,8 @@
     // Replaces the background in the memory DC without storing it, since `old` must remain the
     // DC's original bitmap for the restore at the end.
     source.SelectObject(m_hSetCell);
-    for (int path = 64; path < kPaths; ++path) {
-        for (int cell = 0; cell < 4; ++cell) {
+    for (int path = kFirstReturnPath; path < kPaths; ++path) {
+        for (int cell = 0; cell < kReturnCells; ++cell) {
             const CRect r = ReturnCellRect(path, cell);
             // Only the Set look has a picture here; for any other look the background shows
             // through.
@@ -223,21 +278,15 @@
             dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &source, 0, 0, SRCCOPY);
         }
     }
+    // Draws nothing while a channel path is selected, as that has no cells here.
+    FrameReturnPath(dc, GetSelectedPath());
     source.SelectObject(old);
     source.DeleteDC();
 }
 
 void CLSSelRoutingWindow::OnLButtonDown(UINT, CPoint point) {
-    // Uses the same rectangles as OnPaint, so a click in a gap between the cells matches nothing.
-    for (int path = 64; path < kPaths; ++path) {
-        for (int cell = 0; cell < 4; ++cell) {
-            const CRect r = ReturnCellRect(path, cell);
-            if (!r.IsRectEmpty() && r.PtInRect(point)) {
-                OnReturnClick(path, cell);
-                return;
-            }
-        }
-    }
+    int path = 0, cell = 0;
+    if (ReturnCellAt(point, path, cell)) OnReturnClick(path, cell);
 }
 
 void CLSSelRoutingWindow::OnHScroll(UINT code, UINT position, CScrollBar*) { Scroll(code, static_cast<int>(position)); }
